The camera shake tests follow the partial shake frame by frame for one length only, half a second at normal speed. At half time scale they read the value only near the end. A controller that ignored the requested length, let an earlier shake cut a later one short, or ran on through a paused game could slip past these checks. Please cover shakes of other lengths, a shake fired while another is still running, and game time standing still mid-shake, and check the half-speed rise on every frame. All existing checks must keep their strength.

The partial shake has a simple contract. According to the header, AffectedByFire moves "NormalizedTime" over `duration` seconds of game time, and 0 is the rest pose. The value should therefore lie on a straight line, which starts at startAnimationFrame and rises by 0.1 in total. The present loop checks that line properly, but only for a duration of 0.5 s, with the slope 0.2f and the frame length 1/60 s written into the expectation.

The half-speed test covers less. It steps 59 frames in one go, compares the value once against the start plus 0.2f * 59 / 120.0f, and then expects rest two frames later. Only the end of the path is checked. A value that stays still for a while and then jumps to the right place would satisfy it, although a player would see a jerk.

Since the same line has to be checked in several situations, I want the frame-by-frame comparison in the fixture, next to NormalizedTime and Offset. It needs the start, the rise per second, the number of frames and the time scale, with the scale defaulting to 1. I keep the tolerance of 1e-4f and the SCOPED_TRACE with the frame number, so a failure still names the frame where the value left the line. Copying the loop into each test would also work, but then four slightly different formulas would have to be kept in agreement.

I pass the time scale as an argument instead of reading it back from engine::Time. The expectation then states what the test means, and does not depend on the setting whose effect is being checked. For the same reason the helper takes the rise per second from the test and does not read playSpeed, because a wrong playSpeed would otherwise make its own expectation wrong in the same way.

The existing half-second test keeps its meaning. It still follows frames 1 to 29 with the slope 0.2f, and the separate check at frame 29 and the drop to 0 at frame 30 stay where they are. At frame 15, for example, both the old loop and the shared check expect start + 0.05.

For other lengths I choose 6, 15 and 45 frames, which are 0.1 s, 0.25 s and 0.75 s. The 15-frame shake should have a playSpeed of 0.4 and should stand at about start + 0.0867 after 13 frames. A controller fixed to half a second would keep a speed of 0.2 and reach only about start + 0.0433 there. The present loop cannot tell the two apart, because at 0.5 s they agree. The lengths are short enough to keep the whole test at 72 frames.

The end of a shake needs some care. Summing frame deltas in floating point may put the last frame just before or just after the requested duration, and I do not want new cases to depend on that. So I follow the rise until two frames before the end and read the rest pose two frames after it. By then both the value and the camera offset should be exactly 0, whichever side the last frame lands on.

The overlapping case needs two shakes whose ends are clearly apart. The first lasts 0.5 s and the second, fired after 20 frames, lasts 1 s. If the first were still in charge, it would drop the value to 0 ten frames into the second. Under the shared check the second shake must instead sit at its own start + 0.1 * 10 / 60 at that frame, and continue on its line up to frame 58. The controller's implementation should be read to confirm that a new call ends the running routine. The header gives each call its own duration, so that is probably what it does.

For the pause I let a half-second shake run for 10 frames, which puts it at about start + 0.0333, and then set the time scale to 0. Forty frames of real time are longer than the whole shake, so a version running on real time would reach rest during the pause. The expected line with a scale of 0 is flat, so the same check demands the held value on every frame. After the scale returns to 1, the value must continue from the held point for 18 more frames and then settle at 0. This also catches a shake that loses its remaining time when the clock stops.

I do not assert the camera offset during the pause. The pose at an arbitrary point of the shake may pass close to zero, and such a check would depend on the animation's shape instead of the timing. Nothing outside the tests has to change, since AffectedByFire, playSpeed, startAnimationFrame and SetTimeScale are already public.

@@ -33,6 +33,15 @@
   // Rest is local position zero, so the length gives the displacement in whatever direction the
   // shake pushes.
   float Offset() const { return glm::length(eye->localPosition()); }
+  // Runs `frames` frames of a partial shake that stands at `start` and checks the value after each
+  // one: it rises by `perSecond` for a second of game time, and a frame is `timeScale` / 60 s long.
+  void ExpectRise(float start, float perSecond, int frames, float timeScale = 1.0f) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      w.Frames(1);
+      SCOPED_TRACE(frame);
+      EXPECT_NEAR(NormalizedTime(), start + perSecond * timeScale * frame / 60.0f, 1e-4f);
+    }
+  }
 
   World w;
   PlayerSpace::PlayerCameraController* camera = nullptr;
@@ -80,18 +89,43 @@
   EXPECT_LE(start, 0.3f);
   EXPECT_FLOAT_EQ(camera->playSpeed, 0.2f);
   EXPECT_FLOAT_EQ(NormalizedTime(), start);
-  // The loop stops at frame 29 (29/60 s, a rise of about 0.0967), since frame 30 completes the 0.5
-  // s and drops the value to 0.
-  for (int frame = 1; frame < 30; ++frame) {
-    w.Frames(1);
-    SCOPED_TRACE(frame);
-    EXPECT_NEAR(NormalizedTime(), start + 0.2f * frame / 60.0f, 1e-4f);
-  }
+  // The rise is followed to frame 29 (29/60 s, a rise of about 0.0967), since frame 30 completes
+  // the 0.5 s and drops the value to 0.
+  ExpectRise(start, 0.2f, 29);
   EXPECT_NEAR(NormalizedTime(), start + 0.1f * 29 / 30, 1e-4f);
   w.Frames(1);
   EXPECT_EQ(NormalizedTime(), 0.0f) << "0.5 s have passed";
   w.Frames(1);
   EXPECT_EQ(Offset(), 0.0f);
+}
+
+TEST_F(CameraShake, APartialShakeRisesByATenthWhateverItsLength) {
+  // Lengths in frames. The rise is followed to two frames before the end and the rest is read two
+  // frames after it, without relying on the last frame landing exactly on the end.
+  for (int length : {6, 15, 45}) {
+    SCOPED_TRACE(length);
+    const float duration = length / 60.0f;
+    const float perSecond = 0.1f / duration;
+    camera->AffectedByFire(duration);
+    EXPECT_FLOAT_EQ(camera->playSpeed, perSecond);
+    ExpectRise(camera->startAnimationFrame, perSecond, length - 2);
+    w.Frames(4);
+    EXPECT_EQ(NormalizedTime(), 0.0f) << "its time has passed";
+    EXPECT_EQ(Offset(), 0.0f);
+  }
+}
+
+TEST_F(CameraShake, APartialShakeTakesOverFromOneStillRunning) {
+  camera->AffectedByFire(0.5f);
+  w.Frames(20);
+  // The first shake would end ten frames into the second, so a drop to 0 there would show that it
+  // still runs.
+  camera->AffectedByFire(1.0f);
+  const float start = camera->startAnimationFrame;
+  EXPECT_FLOAT_EQ(NormalizedTime(), start);
+  ExpectRise(start, 0.1f, 58);
+  w.Frames(4);
+  EXPECT_EQ(NormalizedTime(), 0.0f) << "the second shake's own time has passed";
 }
 
 TEST_F(CameraShake, APartialShakePosesTheCameraAtItsPointOfTheShake) {
@@ -127,10 +161,24 @@
   camera->AffectedByFire(0.5f);
   // At half scale a frame adds 1/120 s, so 59 frames make about 0.492 s. Two more pass 0.5 s
   // clearly, without relying on frame 60 landing exactly on it.
-  w.Frames(59);
+  ExpectRise(camera->startAnimationFrame, 0.2f, 59, 0.5f);
   EXPECT_NEAR(NormalizedTime(), camera->startAnimationFrame + 0.2f * 59 / 120.0f, 1e-4f) << "0.49 s of game time";
   w.Frames(2);
   EXPECT_EQ(NormalizedTime(), 0.0f) << "half a second of game time has passed";
 }
 
+TEST_F(CameraShake, APartialShakeHoldsWhileGameTimeStandsStill) {
+  camera->AffectedByFire(0.5f);
+  ExpectRise(camera->startAnimationFrame, 0.2f, 10);
+  const float held = NormalizedTime();
+  // Forty frames of real time are longer than the whole shake, yet none of its time passes.
+  engine::Time::SetTimeScale(0.0f);
+  ExpectRise(held, 0.2f, 40, 0.0f);
+  // It goes on from where it was held, with its remaining 20 frames still to run.
+  engine::Time::SetTimeScale(1.0f);
+  ExpectRise(held, 0.2f, 18);
+  w.Frames(4);
+  EXPECT_EQ(NormalizedTime(), 0.0f) << "the rest of its time has passed";
+}
+
 }  // namespace
